The registry tests show which factory serves a policy type, but not what that factory is asked. A policy that comes back with the wrong type goes unnoticed, the value passed to `create_policy` is always an empty Any, and `_create_policy` is only checked where it refuses. Please cover the asked type and value reaching the right factory, and empty policies from a factory that can make them, also after the registry has grown. Also check that a nil refusal leaves the type free and that serving requests keeps no extra factory references. Existing checks must stay.

The registry has two ways to ask for a policy: `create_policy` with a type and a value, and `_create_policy` with a type alone. The tests look closely at which factory answers the first and hardly at all at what that factory is told. Everything goes through `tag_made`, which returns the value of the policy made, and that value is the tag given to `add`. It identifies the factory and says nothing about the request.

The type is the clearest gap. `tag_made` passes the result of `create_policy` straight to `qel_test::value_of`, which releases the policy and returns its number. Nothing reads `policy_type()` on the way. If the registry looked up type 100, found the right factory and then passed it type 0, the factory would make a policy of type 0 with tag 1. `tag_made` would return 1, and `EXPECT_EQ(tag_made(type), 1)` would pass.

The value has the same weakness. `tag_made` always passes `CORBA::Any()`, so a registry that dropped its argument and passed on a fresh Any would behave identically. `Counting_Policy_Factory` ignores the value too, so even a filled Any would leave no trace. I need a factory that reads what it is given.

The empty request is covered only on the refusing side. A type without a factory gives `BAD_POLICY_TYPE`, and so does a registered `Counting_Policy_Factory`, because it does not override `_create_policy`. A registry that raised `BAD_POLICY_TYPE` for any `_create_policy` call would therefore pass both checks. Only a factory that can make an empty policy tells that apart from a registry that really forwards the request.

I add `Recording_Policy_Factory` in this file, derived from `Counting_Policy_Factory`. It keeps the tag, the call count and the destruction count, and it notes the last type asked and whether the last value held a `CORBA::Long`. It also overrides `_create_policy`. Changing the support class itself would be the other route, but the duplicate test relies on a factory that refuses empty policies, and other tests may include that header. A local subclass leaves both alone.

The two requests must not be confused with each other. If the empty policy carried the plain tag, a registry that answered `_create_policy` by calling `create_policy` with an empty Any would look correct. So the empty policy's value is the tag plus `empty_offset`, which is 10000. For tag 1 the ordinary request gives 1 and the empty one gives 10001, and the wrong route shows up as a wrong number.

For the type, I put the check into the fixture instead of into each test. `checked_value` compares `policy_type()` with the type asked and then hands the policy to `value_of`, which still does the release. `tag_made` and its new counterpart `empty_made` both go through it, so every existing use of `tag_made` gains the type check without changing its own line. In the example above, where the factory receives 0 for type 100, the comparison of 0 with 100 now fails even though the returned tag is right.

Nil needs some care there. `value_of` returns -1 for a nil policy, and calling `policy_type()` on a null pointer would crash the test instead of failing it. `checked_value` therefore asks for the type only when the pointer is not null, and a nil result still arrives as -1 and fails the comparison of the tag.

`add` has to create either kind of factory. A second copy of it would repeat the careful handling of the creation reference, so I make it a template whose factory type defaults to `Counting_Policy_Factory`. Calls such as `add(type, 2)` compile as before, and the ones that need recording name the type. The `static_cast` back from the `PolicyFactory` pointer stays valid, because `Recording_Policy_Factory` derives from `Counting_Policy_Factory`, and that from `PolicyFactory`, without a virtual step.

The value test registers tags 1 and 2 under types 20 and 21 and asks for type 21 with a `CORBA::Long` of 42. The policy must have type 21 and value 2, the second factory must have noted 21 and 42, and the first must have a call count of 0. A second request with an empty Any must then leave `got_long` false, because extraction from an Any without a value returns false. That shows that the earlier 42 is not passed on again.

The empty-policy test puts a recording factory under type 30 and a plain counting one under type 31. Type 30 must give 10001, with `empty_calls` at 1 and `calls` at 0. Type 31 must still give `BAD_POLICY_TYPE`, and its `calls` must stay at 0, so a refusal is not turned into an ordinary request. The duplicate test gets the same kind of check after its own refusal: `first->calls` is 2 before the empty request and must be 2 after it.

The growth test is the right place to repeat the empty request, since it fills sixty-five types. With recording factories there, type 1064 must give 64 through `create_policy` and 10064 through `_create_policy`. The recording factory inherits the destructor that counts, so the expected 65 destructions after `registry.reset()` still hold. The loop also gains the type check through `tag_made`.

Two smaller checks complete the picture. After a nil factory is refused, `factory_exists` is already expected to be false, but a later registration is not tried; adding a factory with tag 5 and getting 5 back shows that the type is really usable. In the reference test, one factory stands under types 3 and 4 with a count of 3. Asking for both types must give 7 each time, with policies of types 3 and 4, and the count must still be 3 afterwards. The registry header says that its lookup does not duplicate the factory, so a higher count would be a leak.

All of this rests on the registry forwarding its arguments unchanged, which its interface promises and which I expect to hold, though I infer it from the declarations. I do not add a case for a factory that raises some other `PolicyError` reason from `create_policy`, because the declarations do not say what the registry does with it. The header comment now mentions both requests, and I include `support/Test_Policy.h` directly, since the new factory constructs a `Test_Policy` itself.

@@ -1,5 +1,6 @@
 // The registry of policy factories: one factory per type, kept with one
-// reference, reached by create_policy; and the processing-mode policy.
+// reference, reached by create_policy with the type and value asked and by
+// _create_policy for an empty policy; and the processing-mode policy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include "support/Counting_Policy_Factory.h"
 #include "support/Expect_Raises.h"
+#include "support/Test_Policy.h"
 #include "zot/PI/PolicyFactory_Registry.h"
 #include "zot/PI/ProcessingModePolicy.h"
 #include "zot/policies/PolicyError.h"
@@ -31,24 +33,69 @@
   return -1;
 }
 
+// What an empty policy's value has on top of its factory's tag, so that the value also shows
+// which of the two requests made the policy.
+constexpr int empty_offset = 10000;
+
+// A counting factory that notes what the registry hands it and can make empty policies too.
+class Recording_Policy_Factory : public Counting_Policy_Factory {
+public:
+  Recording_Policy_Factory(int tag, int *destroyed)
+      : Counting_Policy_Factory(tag, destroyed),
+        empty_tag_(tag + empty_offset) {}
+
+  CORBA::Policy_ptr create_policy(CORBA::PolicyType type,
+                                  const CORBA::Any &value) override {
+    asked_type = type;
+    got_long = (value >>= asked_long);
+    return Counting_Policy_Factory::create_policy(type, value);
+  }
+  CORBA::Policy_ptr _create_policy(CORBA::PolicyType type) override {
+    ++empty_calls;
+    asked_type = type;
+    return new qel_test::Test_Policy(type, empty_tag_);
+  }
+
+  int empty_calls = 0;
+  CORBA::PolicyType asked_type = 0;
+  // Whether the last value held a CORBA::Long, and the last one read.
+  bool got_long = false;
+  CORBA::Long asked_long = 0;
+
+private:
+  const int empty_tag_;
+};
+
 class PolicyFactory_Registry : public ::testing::Test {
 protected:
   // Registers a new factory for `type`; the registry's reference is then
   // the only one.
-  Counting_Policy_Factory *add(CORBA::PolicyType type, int tag) {
+  template <typename Factory = Counting_Policy_Factory>
+  Factory *add(CORBA::PolicyType type, int tag) {
     // This _var holds the creation reference and drops it on leaving add. If the registration
     // throws, that was the last reference, so the factory is deleted and adds to destroyed.
-    PortableInterceptor::PolicyFactory_var f =
-        new Counting_Policy_Factory(tag, &destroyed);
+    PortableInterceptor::PolicyFactory_var f = new Factory(tag, &destroyed);
     registry->register_policy_factory(type, f.in());
     // The raw pointer stays valid after f has gone only because the registry keeps its own
     // reference. It must not be used once the registry is reset.
-    return static_cast<Counting_Policy_Factory *>(f.in());
+    return static_cast<Factory *>(f.in());
+  }
+  // Checks that the policy made has the type asked, then releases it and returns its value (-1
+  // for nil).
+  static int checked_value(CORBA::Policy_ptr made, CORBA::PolicyType type) {
+    if (made != nullptr) {
+      EXPECT_EQ(made->policy_type(), type);
+    }
+    return qel_test::value_of(made);
   }
   // Shows which factory served the type: the tag given to add comes back as the value of the
   // policy made.
   int tag_made(CORBA::PolicyType type) {
-    return qel_test::value_of(registry->create_policy(type, CORBA::Any()));
+    return checked_value(registry->create_policy(type, CORBA::Any()), type);
+  }
+  // The same for an empty policy, whose value is the tag plus empty_offset.
+  int empty_made(CORBA::PolicyType type) {
+    return checked_value(registry->_create_policy(type), type);
   }
 
   // Declared before the registry because members are destroyed in reverse order: factories that go
@@ -80,6 +127,8 @@
   // A factory that cannot make an empty policy says so.
   EXPECT_EQ(policy_error_of([&] { registry->_create_policy(type); }),
             CORBA::BAD_POLICY_TYPE);
+  // It is not asked for an ordinary policy in its place.
+  EXPECT_EQ(first->calls, 2);
 }
 
 TEST_F(PolicyFactory_Registry, NilFactoryIsRefused) {
@@ -89,17 +138,49 @@
   // The exception must leave no empty entry behind under this type.
   CORBA::PolicyType type = processing_mode;
   EXPECT_FALSE(registry->factory_exists(type));
+  // The type is still free for a real factory.
+  add(type, 5);
+  EXPECT_EQ(tag_made(type), 5);
+}
+
+TEST_F(PolicyFactory_Registry, HandsTypeAndValueToTheFactory) {
+  Recording_Policy_Factory *other = add<Recording_Policy_Factory>(20, 1);
+  Recording_Policy_Factory *asked = add<Recording_Policy_Factory>(21, 2);
+  CORBA::Any value;
+  value <<= CORBA::Long(42);
+  EXPECT_EQ(checked_value(registry->create_policy(21, value), 21), 2);
+  EXPECT_EQ(asked->asked_type, 21U);
+  EXPECT_TRUE(asked->got_long);
+  EXPECT_EQ(asked->asked_long, 42);
+  EXPECT_EQ(other->calls, 0);
+  // An empty Any arrives empty, not as the value of the request before.
+  EXPECT_EQ(tag_made(21), 2);
+  EXPECT_FALSE(asked->got_long);
+}
+
+TEST_F(PolicyFactory_Registry, EmptyPolicyComesFromTheFactoryOfItsType) {
+  Recording_Policy_Factory *able = add<Recording_Policy_Factory>(30, 1);
+  Counting_Policy_Factory *unable = add(31, 2);
+  EXPECT_EQ(empty_made(30), 1 + empty_offset);
+  EXPECT_EQ(able->asked_type, 30U);
+  EXPECT_EQ(able->empty_calls, 1);
+  EXPECT_EQ(able->calls, 0);
+  // A factory that can make one does not help the type of a factory that cannot.
+  EXPECT_EQ(policy_error_of([&] { empty_made(31); }), CORBA::BAD_POLICY_TYPE);
+  EXPECT_EQ(unable->calls, 0);
+  EXPECT_EQ(able->empty_calls, 1);
 }
 
 TEST_F(PolicyFactory_Registry, GrowsPastItsFirstSixtyFourTypes) {
   // The types run from 1000 to 1064, one more than sixty-four. Each factory's tag is its offset,
   // so an entry lost or swapped while growing shows as a wrong tag below.
   for (CORBA::PolicyType t = 0; t < 65; ++t)
-    add(1000 + t, static_cast<int>(t));
+    add<Recording_Policy_Factory>(1000 + t, static_cast<int>(t));
   for (CORBA::PolicyType t = 0; t < 65; ++t) {
     CORBA::PolicyType type = 1000 + t;
     EXPECT_TRUE(registry->factory_exists(type));
     EXPECT_EQ(tag_made(type), static_cast<int>(t));
+    EXPECT_EQ(empty_made(type), static_cast<int>(t) + empty_offset);
   }
   registry.reset();
   EXPECT_EQ(destroyed, 65);
@@ -112,6 +193,11 @@
   registry->register_policy_factory(4, kept.in());
   // One reference is held by kept and one by each registration: 1 + 2 = 3. The same factory under
   // two types is therefore released twice, once per entry.
+  EXPECT_EQ(kept->_refcount_value(), 3U);
+  // Each type gets policies of its own from the shared factory, and serving them keeps no further
+  // reference to it.
+  EXPECT_EQ(tag_made(3), 7);
+  EXPECT_EQ(tag_made(4), 7);
   EXPECT_EQ(kept->_refcount_value(), 3U);
   registry.reset();
   EXPECT_EQ(kept->_refcount_value(), 1U);
